When the compositor cannot make the canvas, or has to leave the device, its shadow or a bitmap background out of it, the render carries on and says nothing. The result may be the plain input image or a canvas with a piece missing, and nobody can tell why, even though such results are saved to the library. Please have the log name the piece that could not be made, what happens to the result and, where size or strength matters, those values. Rendered pixels and return values must stay as they are, and a look without a bitmap background must not cause a background warning.

The compositor's contract is that it hands no failure to its caller: if the canvas cannot be made, the input image comes back, and a piece that fails inside the canvas is left out. That contract is reasonable for a live preview, but it also makes four quite different failures silent. A canvas that fails gives an unbeautified picture, and a device bitmap that fails gives a background with no shot on it. A failed shadow or background bitmap gives something that looks almost right.

The cause is that each of these places receives an empty optional and passes it on or branches on it without a word. `renderDevice` returns `std::nullopt` when its bitmap is missing. `layDeviceWithShadow` takes the same `if (!shadow)` branch for a look without a shadow and for a shadow that could not be computed. `paintBackground` passes an empty `bitmap` straight to `drawBackground`, and `renderCanvas` returns whatever `renderOffscreen` gave it. This matters most for saved edits, because the library service stores what `composite` returns, and a damaged picture on disk carries no trace of what happened.

I keep the behaviour and add messages. Returning an error from `composite` would change its signature and every caller, and the documented fallback is something the editor probably relies on to keep showing a picture. Refusing the whole render when only the shadow fails would also be worse than leaving the shadow out. What is missing is the diagnosis, so the log is the right place for it, and a logging category lets the output be filtered apart from everything else.

The two bitmaps made by the offscreen functions, the canvas and the device, share one small helper, `warnNotMade`. It takes the piece, its size in pixels and the outcome. The size is the useful part, because those functions return nothing both for a bitmap with too many pixels and for a failed allocation. An enormous or non-finite size in the message points to the geometry, while an ordinary size points to memory. For the canvas I multiply `geometry.canvas` by `scale`, so that the message gives the pixels that were asked for and not the logical units.

The shadow needs a message of its own. Its blurred layers depend on the device image and on the strength, so I report the device's pixel size together with `render.options.shadow`. The warning sits inside the existing `if (!shadow)` branch, but only under `render.options.shadow > 0`, the same condition that decides whether `DeviceShadow::make` is called at all. A look with strength 0 therefore still takes that branch quietly.

The background is where a careless check would go wrong. `backgroundBitmap` returns nothing for a solid colour, a gradient or no background, because those kinds need no bitmap, so warning on every empty optional would complain about perfectly good looks. `warnBackgroundNotMade` asks the background itself instead: the blurred kind gets one message, and a non-null `picture()` gets another with the picture's size. For any other kind `picture()` is null, so nothing is logged. Mesh backgrounds return earlier and never reach the check.

Take a look whose picture background is a `QImage` without pixels. Under the present lines `bitmap` is empty, `drawBackground` leaves the canvas transparent, and the log stays empty. Under the new lines the pixels are the same, and the log says "ImageCompositor: cannot prepare the background picture of 0 x 0 pixels: the background is left transparent". The 0 x 0 shows straight away that the picture is at fault and not the renderer.

For the canvas, take a geometry of 4000 by 3000 units and a `maxPixelSide` of 1000. The scale is then 0.25. If that bitmap cannot be allocated, `renderCanvas` returns nothing today and still will, but the log now reads "ImageCompositor: cannot make the canvas at 1000 x 750 pixels: the input image is returned unchanged". Without a limit the scale is 1 and the message gives 4000 x 3000.

Renders may run on several threads at once. Qt's message functions can be called from any thread, and the helpers keep no state apart from the category, which is a function-local static. The background check runs before `drawInBands`, so a missing bitmap is logged once per render and not once per band. A failure that persists while someone drags a slider will be logged for each preview render, which I accept, because the category can be switched off.

A test can pin this down with a message handler, which should take a lock because of the threads. The picture without pixels should give exactly one warning that mentions 0 x 0, and the same image as before. Solid, gradient and empty backgrounds, and a look with shadow 0, should log nothing from this category. Allocation failures are hard to provoke on demand, so the device and shadow messages probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include "QuilloryCore/Render/ImageCompositorShadow.h"
 #include "QuilloryCore/Render/OverlayEffects.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,35 @@
 double longerSide(const QSizeF& size)
 {
     return std::max(size.width(), size.height());
+}
+
+// Failures ---------------------------------------------------------------------------------------------
+
+// The renderer hands its caller no failure, so the log says what could not be made and what the
+// result is like without it.
+Q_LOGGING_CATEGORY(compositorLog, "quillory.render.compositor")
+
+// For a bitmap of that many pixels: the size helps to tell one that is too large from one there is
+// no memory for.
+void warnNotMade(const char* piece, const QSizeF& pixels, const char* outcome)
+{
+    qCWarning(compositorLog, "ImageCompositor: cannot make %s at %.0f x %.0f pixels: %s", piece,
+              pixels.width(), pixels.height(), outcome);
+}
+
+// For a background whose bitmap is missing. Only the blurred shot and a picture are painted from
+// one; for the other kinds a missing bitmap is no failure, and nothing is said.
+void warnBackgroundNotMade(const BeautifyBackground& background)
+{
+    if (background.kind() == BeautifyBackground::Kind::Blurred) {
+        qCWarning(compositorLog, "ImageCompositor: cannot make the blurred copy of the shot: "
+                                 "the background is left transparent");
+    } else if (const std::shared_ptr<const QImage> picture = background.picture()) {
+        qCWarning(compositorLog,
+                  "ImageCompositor: cannot prepare the background picture of %d x %d pixels: "
+                  "the background is left transparent",
+                  picture->width(), picture->height());
+    }
 }
 
 // The shot with every layer baked in, stacked as in a full render, at the scale given.
@@ -188,8 +218,10 @@
         const bool opaqueShot = render.options.frame == FrameStyle::Stack && isOpaque(render.image);
         drawInBands(painter, [&](QPainter& band) { drawDevice(render, opaqueShot, band); });
     });
-    if (!image)
-        return std::nullopt;
+    if (!image) {
+        warnNotMade("the device", pixels.size(), "the shot and its frame are left out");
+        return std::nullopt;
+    }
     const QSizeF unitsPerPixel(1 / canvasPixelsPerUnit.width(), 1 / canvasPixelsPerUnit.height());
     return Device{std::move(*image), scaled(pixels, unitsPerPixel)};
 }
@@ -212,6 +244,13 @@
                                  FrameRenderer::unit(render.geometry.layout.size), render.scale)
             : std::nullopt;
     if (!shadow) {
+        // Without a strength no shadow was asked for.
+        if (render.options.shadow > 0) {
+            qCWarning(compositorLog,
+                      "ImageCompositor: cannot make the shadow of strength %g for a device of "
+                      "%d x %d pixels: the shadow is left out",
+                      render.options.shadow, device.image.width(), device.image.height());
+        }
         layDevice(canvas, device.image, topLeft, opaque, nullptr);
         return;
     }
@@ -232,6 +271,8 @@
     }
     const std::optional<QImage> bitmap =
         backgroundBitmap(background, [&] { return blurSource(render.image, render.size, render.layers); });
+    if (!bitmap)
+        warnBackgroundNotMade(background);
     drawInBands(painter, shown, [&](QPainter& band) { drawBackground(background, bitmap, canvas, band); });
 }
 
@@ -266,7 +307,11 @@
     const Geometry geometry = ImageCompositor::geometry(size, options);
     const double scale = maxPixelSide ? std::min(1.0, *maxPixelSide / longerSide(geometry.canvas)) : 1.0;
     const Render render{image, size, layers, groupLayers(layers), options, frontEffects, geometry, scale};
-    return renderOffscreen(geometry.canvas, scale, [&](QPainter& painter) { drawCanvas(render, painter); });
+    std::optional<QImage> canvas =
+        renderOffscreen(geometry.canvas, scale, [&](QPainter& painter) { drawCanvas(render, painter); });
+    if (!canvas)
+        warnNotMade("the canvas", geometry.canvas * scale, "the input image is returned unchanged");
+    return canvas;
 }
 
 } // namespace
